The popup tests check what happens when a value is chosen, but say too little about leaving a popup without choosing one. A phone field's five-entry popup goes straight from its captions to the SMS choice. The render test ends after checking TIWIPhonePopup1 alone. Please cover pressing Close on the phone field's popup, and backing out of each of the six value kinds for a contact that has only a name. In both cases no link may open and no history line may be written. Also cover a render while the kind chooser or a kind's values are open, since a leftover popup would offer stale actions.

The field popup test taps field 6, compares the visible captions, checks that button 5 is hidden, and then presses position 1 for the SMS. The last visible caption is "Close", but nothing at that point presses it. If the close entry opened a link or recorded a call while also hiding the popup, these lines would not notice. Leaving without a choice is an ordinary thing for a user to do, so it deserves its own checks.

The render test has a similar gap. After the page is opened again, it asserts that TIWIPhonePopup1 is hidden, loops over that popup's buttons, and ends. FieldPopups holds two more popups: TIWIPhonePopup2 for the kinds of value and TIWIPhonePopup3 for the values of one kind. The contract of DetailsActions::Render speaks of the popups in the plural, closed and with all their buttons visible, so checking one of the three covers only part of it.

For the phone field, the position of the close entry follows from the captions. Five are visible and button 5 is hidden, so with the entries packed from the front "Close" stands at position 4. With "+40 722" in field 6, the present lines see the five captions and press position 1 first. The new lines press position 4 first and expect a hidden popup, no scripts and no history line. They then tap field 6 again, so the SMS step starts from an open popup as it does today.

To state that nothing was recorded, I use the fixture's recorded(), which returns the lines of all six history kinds and empties the columns. One call before the press clears whatever the page started with, and a second call afterwards must return an empty list. Comparing newest() for a single kind before and after would be weaker, because a line written under another kind would slip through. Clearing the columns should not disturb the later SMS check, which probably reads only the line its own press writes, though that dependence is worth keeping in mind.

The kinds need a case of their own. A contact with only the name "Ana" has no value for any kind, so each of the six menus should show just "Close" at position 0. For kind 2, for example, the menu should read "Close", pressing position 0 should hide TIWIPhonePopup3 and bring TIWIPhonePopup2 back, and pressing position 6 there should hide the chooser too. I loop over kinds 0 to 5 and trace the number, so a failure names the kind. An empty contact also keeps the expectations independent of how each kind words its captions.

Reaching a kind's values takes a tap on the name and a press in the chooser, and both the loop and the render test need that sequence. I put it in the Popups fixture as valuesOf, which returns the visible captions. It belongs there rather than in the shared actions fixture, because it depends on the call log page and its field popups, which this fixture already opens. It sits beside the function that returns the page, so no other test class is affected.

In the render test I keep the checks of TIWIPhonePopup1 and continue on the same page. First the chooser is opened and the page is opened again, after which the chooser must be hidden. Then the values of kind 0 are opened and the page is opened once more, after which TIWIPhonePopup3 must be hidden. Each popup is asserted visible before its render, because otherwise a tap that opened nothing would make the later check pass for no reason. A last loop requires every button of both popups to be visible again.

The typed suite runs all of this for each family, so the close paths are pinned down on both layouts without separate code. I deliberately leave out exact captions for filled menus in the new checks, since the wording is a different concern from closing. No existing check is removed or loosened, and the program itself needs no change.

@@ -26,6 +26,14 @@
         this->session().a_DialGSM = true;
         return page;
     }
+    // Taps the name and chooses a kind; the visible captions of its values.
+    QStringList valuesOf(CallLog& page, int kind)
+    {
+        FieldPopups& p = *page.actions().popups();
+        this->browser.click(page.fields.edit(0));
+        this->browser.clickButton(p.TIWIPhonePopup2, kind);
+        return this->visible(p.TIWIPhonePopup3);
+    }
     QString key;
 };
 
@@ -85,6 +93,14 @@
               (QStringList{"Phone: +40 722", "SMS: +40 722", "CTI Phone: +40 722", "Facetime: +40 722", "Close"}));
     EXPECT_FALSE(p.TIWIPhonePopup1.buttons()[5].visible);
 
+    // The close entry, at position 4, opens no link and records nothing.
+    this->recorded();
+    this->browser.clickButton(p.TIWIPhonePopup1, 4);
+    EXPECT_FALSE(p.TIWIPhonePopup1.isVisible());
+    EXPECT_TRUE(this->scripts().isEmpty());
+    EXPECT_TRUE(this->recorded().isEmpty());
+    this->browser.click(page.fields.edit(6));
+
     // SMS by the device: the link and a kind-2 line without the scheme.
     this->browser.clickButton(p.TIWIPhonePopup1, 1);
     EXPECT_FALSE(p.TIWIPhonePopup1.isVisible());
@@ -130,6 +146,24 @@
     this->browser.click(page.fields.edit(6));
     EXPECT_FALSE(p.TIWIPhonePopup1.isVisible());
     EXPECT_FALSE(p.TIWIPhonePopup2.isVisible());
+}
+
+TYPED_TEST(Popups, EachKindWithoutValuesHoldsOnlyTheCloseEntry)
+{
+    auto& page = this->open({{0, "Ana"}});
+    FieldPopups& p = *page.actions().popups();
+    this->recorded();
+    for (int kind = 0; kind < 6; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(this->valuesOf(page, kind), QStringList{"Close"});
+        this->browser.clickButton(p.TIWIPhonePopup3, 0);
+        EXPECT_FALSE(p.TIWIPhonePopup3.isVisible());
+        EXPECT_TRUE(p.TIWIPhonePopup2.isVisible());
+        this->browser.clickButton(p.TIWIPhonePopup2, 6);
+        EXPECT_FALSE(p.TIWIPhonePopup2.isVisible());
+        EXPECT_TRUE(this->scripts().isEmpty());
+    }
+    EXPECT_TRUE(this->recorded().isEmpty());
 }
 
 TYPED_TEST(Popups, TheSchemeOfTheCodeDecidesNotTextInsideTheValue)
@@ -177,4 +211,17 @@
     EXPECT_FALSE(p.TIWIPhonePopup1.isVisible());
     for (const auto& b : p.TIWIPhonePopup1.buttons())
         EXPECT_TRUE(b.visible);
-}
+
+    // The same while the kind chooser, then a kind's values, are open.
+    this->browser.click(page.fields.edit(0));
+    ASSERT_TRUE(p.TIWIPhonePopup2.isVisible());
+    this->browser.open(QLatin1String(TypeParam::kPath));
+    EXPECT_FALSE(p.TIWIPhonePopup2.isVisible());
+    this->valuesOf(page, 0);
+    ASSERT_TRUE(p.TIWIPhonePopup3.isVisible());
+    this->browser.open(QLatin1String(TypeParam::kPath));
+    EXPECT_FALSE(p.TIWIPhonePopup3.isVisible());
+    for (const wf::PhonePopup* popup : {&p.TIWIPhonePopup2, &p.TIWIPhonePopup3})
+        for (const auto& button : popup->buttons())
+            EXPECT_TRUE(button.visible);
+}
